The fit-to-path preview benchmark measures a single case: one fixed 40-character text, at the dialog's default place on the path. A slowdown that shows only with longer text, or only when the text sits elsewhere on the path, goes unnoticed. The benchmarks should also time the preview for 10, 20 and 80 characters at the default place, and for 40 characters at the dialog's two other places. Each preview result should report its text length beside the node count. The existing FitToPathPreview benchmark must keep its name, its text and its place, because the 50 ms goal is stated for that case.

FitToPathPreview builds a text object from a hard-coded sentence, hands it to a CTextToPath dialog together with a path and a view, and calls Preview() in the timed loop. The sentence is exactly 40 characters long, which matches the goal in the file's opening comment. Neither the text nor the place on the path can vary, so the benchmark answers one question only: is this case within 50 ms?

The work in Preview() probably depends on both inputs. A longer text has more outline nodes to bend and draw, and each place may compute its offset from the path differently. With one measurement I cannot tell a fixed cost from a cost that grows with the text, and a regression in one of the other places would not show up at all.

CTextToPath makes the place easy to vary. m_nPlace is a public member that starts at 0, and the dialog fits the copy outside, on or inside the path. Its three choices are therefore probably the values 0, 1 and 2, in the order of the radio buttons. I pass the number through and keep the comment to "three choices from 0", so the benchmark does not claim which number is which. That mapping still has to be checked before anyone quotes a result as "inside".

The simplest approach would be to register FitToPathPreview itself with arguments. Google Benchmark appends arguments to the reported name, so the plain name FitToPathPreview would disappear from the results, and anything that compares that name with the 50 ms goal would lose its entry. I prefer to move the body into a shared MeasureFitToPath(state, characters, place) and let FitToPathPreview call it with 40 and 0. Its name, text and place then stay as they are, and the goal remains tied to one entry.

The extra cases become two benchmarks that each vary one input. FitToPathPreviewByLength runs 10, 20 and 80 characters at place 0, and FitToPathPreviewByPlace runs 40 characters at places 1 and 2. A full grid of lengths and places would take longer to run and would be harder to read. Because the goal's own case is the common reference point, I do not register it again in either group. ArgName puts "characters" or "place" into the reported names, so a bare number does not have to be looked up.

The text needs a source for any length. A small FitText helper repeats the existing sentence until there are enough characters and then takes the leftmost ones with CString::Left. For 40, the loop appends the sentence once and Left(40) returns all of it, so the goal's benchmark fits the same string as today. For 10, the loop also appends once and the result is "Fitting fo". For 80, it appends twice and returns the sentence two times in a row, with no space at the join. That does not matter for a timing text.

Under the present code, the only possible input is the 40-character sentence with m_nPlace left at its initial 0. Under the new code, MeasureFitToPath(state, 80, 0) builds the doubled text and MeasureFitToPath(state, 40, 2) builds the old text but sets m_nPlace to 2 before the first Preview(). In both cases the objects are prepared before the timed loop, as now, so building the longer string and its outline adds nothing to the measured time.

I stop at 80 characters on purpose. A text longer than the path's outline may be cut off or handled in some special way, and the timing would then describe that handling more than the bending. 80 characters probably still fit on this ellipse, but this should be confirmed by looking at the reported node count. If the count for 80 is well short of twice the count for 40, the length should be reduced.

The existing safeguards apply to every case without extra code. A failing MakeText still aborts, and a run whose m_nPreviews stays at 0 is still reported as "nothing was fitted". The dialog is local to the shared function, so that counter starts afresh for each case and one case cannot hide a failure in another. I add a "characters" counter next to "nodes", which lets a reader divide one by the other without parsing names. The goal's benchmark gains this counter as well, which is an additional field in its output.

No separate test is needed for benchmark code, but a run should confirm a few things: FitToPathPreview appears under its plain name with characters at 40, the five new entries appear, and none of them reports an error. A filter on "FitToPathPreview" now selects all six entries, since the filter is a regular expression, so anyone who wants the goal's case alone has to anchor the pattern. The opening comment also needs a sentence about the additional cases, because it currently describes a single preview.

@@ -5,7 +5,9 @@
 // Sans under names of their own, usable by this process alone. The first
 // opening enumerates the families again (the font table emptied before each
 // iteration); the later ones find the table made. The preview bends the
-// text's outline along an ellipse and draws it over the canvas of a view.
+// text's outline along an ellipse and draws it over the canvas of a view;
+// beside the goal's own case (40 characters at the dialog's first place) it is
+// measured with shorter and longer texts and at the dialog's other places.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "DialogOpening.h"
@@ -126,14 +128,29 @@
     return *view;
 }
 
-void FitToPathPreview(benchmark::State& state)
+// The case the goal of the fit-to-path preview speaks of.
+constexpr int kGoalCharacters = 40;
+constexpr int kGoalPlace = 0;
+
+// A text of the given length: a sentence of 40 characters, repeated or cut short.
+CString FitText(int characters)
+{
+    const CString sentence = u"Fitting forty characters along an ellips";
+    CString text;
+    while (text.GetLength() < characters)
+        text += sentence;
+    return text.Left(characters);
+}
+
+// place counts the dialog's three choices from 0, as CTextToPath::m_nPlace does.
+void MeasureFitToPath(benchmark::State& state, int characters, int place)
 {
     CVistrelView& view = View();
-    // 40 characters as outlines, as the fit command hands them to the dialog.
+    // The characters as outlines, as the fit command hands them to the dialog.
     CDrawObject text;
     text.TextSize = 36;
     std::copy_n(u"Liberation Sans", 16, text.Font.lfFaceName);
-    if (!text.MakeText(CPoint(100, 100), u"Fitting forty characters along an ellips", 0))
+    if (!text.MakeText(CPoint(100, 100), FitText(characters), 0))
         std::abort();
     text.TextToPolynome(1);
     text.BezierToPolynome(1);
@@ -147,6 +164,7 @@
     dialog.m_pSource = &text;
     dialog.m_pPath = &path;
     dialog.m_pView = &view;
+    dialog.m_nPlace = place;
     int nodes = 0;
     for (auto _ : state) {
         dialog.Preview();
@@ -154,7 +172,25 @@
     }
     if (dialog.m_nPreviews == 0)
         state.SkipWithError("nothing was fitted");
+    state.counters["characters"] = characters;
     state.counters["nodes"] = nodes;
+}
+
+void FitToPathPreview(benchmark::State& state)
+{
+    MeasureFitToPath(state, kGoalCharacters, kGoalPlace);
+}
+
+// How the preview grows with the text; the goal's length is measured above.
+void FitToPathPreviewByLength(benchmark::State& state)
+{
+    MeasureFitToPath(state, int(state.range(0)), kGoalPlace);
+}
+
+// The goal's text at the other places; the goal's place is measured above.
+void FitToPathPreviewByPlace(benchmark::State& state)
+{
+    MeasureFitToPath(state, kGoalCharacters, int(state.range(0)));
 }
 
 } // namespace
@@ -162,3 +198,14 @@
 BENCHMARK(TextDialogFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextDialogLaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FitToPathPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitToPathPreviewByLength)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FitToPathPreviewByPlace)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
